The start-up window and About box show the version and the hardware description, but not how the program was started. Whether program editing is locked, an imaging option is on or the old message format is in use cannot be read there, nor can the command line. Whoever services a system has to guess. The window should list the active start options and the command line. For the old message format it should say whether the configuration or the command line is the reason. A start with neither options nor arguments should look as it does today.

During the start the window fills the program-wide switches. It clears the imaging options, sets `OldMsgFormat` from `GetSyncVersion()` and then calls `ReadSwitches()`, which handles the command line. After that it writes `GetSystemDescription()` into `lbConfig`, calls `ShowBuildFlag(true)` and `ReadLinkLabels`, and checks the screen size. None of these calls puts the resulting switches on the window.

That matters because the switches change how the program behaves. With `LockedMode` program editing is refused, and with `OldMsgFormat` the link to the stimulation computer uses another format. The maintenance side of the main window opens this same window through `ShowAbout()`, so it is the natural place to look such things up. At present it answers only the questions about version and hardware.

The old message format is the hardest case to reason about, because it has two sources. The existing comment explains the order: the configured value comes first, and the `OLDMSGS` argument can turn the format on over it. Once both steps are done only one bool is left, and it no longer tells which source was responsible. Someone who wants the format off needs to know whether to change the configuration or the program's shortcut.

I therefore keep the configured value in a local, `oldFormatConfigured`, before it goes into the switch. `ReadSwitches()` still runs second, so the precedence is unchanged. Afterwards `ActiveOptions` gets the switches together with that local and picks one of two texts, one naming the configuration and one naming the command line. If both sources ask for the old format, the text names the configuration, because removing the argument alone would not turn the format off.

Take a start with the single argument `LOCK` and a configuration where `GetSyncVersion()` returns true. At present `lbConfig` gets the hardware description, and no call here writes anything about the lock on the window. With the new lines `ActiveOptions` returns "Program editing locked" as its only entry, the command line text is `LOCK`, and the box appears with both rows.

Take next a start without arguments where `GetSyncVersion()` returns false. `OldMsgFormat` becomes true at present, and the window does not say so. The new lines show "Old message format (configuration)", and the command line row stays hidden because its text is empty. With `GetSyncVersion()` true and the argument `OLDMSGS`, the same row reads "Old message format (command line)" instead.

I considered appending the options to `lbConfig`, which would need no new control. I decide against it because that label holds exactly what `GetSystemDescription()` returns, and other code or a check may well rely on that. A separate group box leaves its content alone and can disappear as a whole when there is nothing to say.

The box is created together with the other controls, right after `AddSystemInfo(layout)`, so that it stands between the system information and the maker's panel. It starts hidden, and a hidden widget takes no room in a box layout. If an exception ends the start steps before `ShowStartOptions` is reached, the box simply stays hidden. That is better than showing switches that were only half set.

The controls are found by object name instead of through members. The class declaration is shared with other parts of the program, and nobody outside needs pointers to these labels. The helpers are therefore free functions in the unnamed namespace next to `EyePicture`, and they set names with `Named`. Each title label takes the name of its value label with `Title` appended, so `ShowOptionRow` can switch both from a single name.

The option texts pass through `TranslateText` one by one before they are joined. A joined text could not be looked up as a whole, because its content depends on which switches are on. The fixed titles, "Start options", "Active:" and "Command line:", are set at creation like the other captions, so the form's own translation should pick them up. A text without a translation probably just appears in English.

The command line needs some care, because a program file may be passed as an argument and its path can be long. An argument that is empty or contains a blank is put in quotes, so `Flash ERG` shows as `"Flash ERG"` and is not mistaken for two arguments. A line wider than `kCommandLineWidth` is elided in the middle, which keeps the start and the end readable, and the full line goes into the tool tip. The value labels use `Qt::PlainText` and the tool tip is escaped, so an argument with angle brackets is shown as typed.

I show the command line as it was given and do not label any argument as ignored. An argument that is not a switch may be a program name that the main window loads later, so calling it ignored could be wrong. A refused option can still be recognised: it stands in the command line row but is missing from the active options.

The window gets its size when its controls are created, before the switches are known. `ShowStartOptions` therefore increases the height by the size hint of the box when the box goes from hidden to shown. The check on `isHidden()` keeps a second call from growing the window again. Without options and arguments the function leaves the size alone.

A test should build the window with a known configuration and look up `gbStartOptions`, `lbOptions` and `lbCommandLine` by name. It should cover no arguments with the new format configured, where the box is hidden, then `LOCK`, and then the old format from each of its two sources. One case with a blank inside an argument and one with a very long argument pin down the quoting and the tool tip. The checks should use `isHidden()`, because `isVisible()` is false for every child while the window itself is not shown.

@@ -5,6 +5,9 @@
  * then hides it. A hide event ends splash mode, so a later plain show only starts a short timer
  * that hides the window again. ShowAbout turns splash mode back on for the modal run to avoid just
  * that.
+ *
+ * The start options box tells how the program was started: the options in force and the command
+ * line. It is filled once the switches are read and stays hidden when there is nothing to tell.
  */
 #include "fullfield/recording/startup/main_form.h"
 
@@ -24,6 +27,9 @@
 #include "fullfield/recording/port/port_form.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +59,103 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(41, 25, 14, 14));
     return pixmap;
+}
+
+// A command line wider than this is elided; its tool tip then has the whole line.
+constexpr int kCommandLineWidth = 300;
+
+// One option as the start options box names it, and whether it is in force.
+struct TStartOption
+{
+    const char *Text;
+    bool Active;
+};
+
+// The translated names of the options in force. The old message format has two sources, and the
+// text names the one to change: the configuration wins, as the format stays on without the
+// argument then.
+QStringList ActiveOptions(const TProgramSwitches &Switches, bool OldFormatConfigured)
+{
+    const TStartOption options[] = {
+        {"Image takeover", Switches.Visucam || Switches.HRA2},
+        {"Scanning-laser stimulation", Switches.ZQSLO},
+        {"Program editing locked", Switches.LockedMode},
+        {"Old message format (configuration)", Switches.OldMsgFormat && OldFormatConfigured},
+        {"Old message format (command line)", Switches.OldMsgFormat && !OldFormatConfigured},
+    };
+    QStringList texts;
+    for (const TStartOption &option : options) {
+        if (option.Active) texts << TranslateText(QString::fromLatin1(option.Text));
+    }
+    return texts;
+}
+
+// The arguments as one line. An empty one or one with a blank stands in quotes, so that it is
+// not taken for none or for two.
+QString CommandLineText(const QStringList &Arguments)
+{
+    QStringList parts;
+    for (const QString &argument : Arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            parts << QStringLiteral("\"%1\"").arg(argument);
+        else
+            parts << argument;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A title and its value; the title's object name is the value's with "Title" after it.
+void AddOptionRow(QGroupBox *Box, QGridLayout *Grid, int Row, const QString &Name, const QString &Title)
+{
+    const QString titleName = Name + QStringLiteral("Title");
+    auto *title = Named(new QLabel(Title, Box), titleName);
+    auto *value = Named(new QLabel(Box), Name);
+    // Arguments are shown as typed, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    Grid->addWidget(title, Row, 0, Qt::AlignTop);
+    Grid->addWidget(value, Row, 1);
+}
+
+// The empty box, hidden until ShowStartOptions has something for it.
+QGroupBox *CreateStartOptions(QWidget *Form)
+{
+    auto *box = Named(new QGroupBox(QStringLiteral("Start options"), Form), "gbStartOptions");
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    AddOptionRow(box, grid, 0, QStringLiteral("lbOptions"), QStringLiteral("Active:"));
+    AddOptionRow(box, grid, 1, QStringLiteral("lbCommandLine"), QStringLiteral("Command line:"));
+    box->setVisible(false);
+    return box;
+}
+
+// Fills one row; without a text the row disappears together with its title.
+void ShowOptionRow(QGroupBox *Box, const QString &Name, const QString &Text, const QString &ToolTip)
+{
+    const QString titleName = Name + QStringLiteral("Title");
+    auto *title = Box->findChild<QLabel *>(titleName);
+    auto *value = Box->findChild<QLabel *>(Name);
+    value->setText(Text);
+    value->setToolTip(ToolTip);
+    title->setVisible(!Text.isEmpty());
+    value->setVisible(!Text.isEmpty());
+}
+
+void ShowStartOptions(QWidget *Form, const QStringList &Options, const QStringList &Arguments)
+{
+    auto *box = Form->findChild<QGroupBox *>(QStringLiteral("gbStartOptions"));
+    ShowOptionRow(box, QStringLiteral("lbOptions"), Options.join(QLatin1Char('\n')), QString());
+
+    const QString line = CommandLineText(Arguments);
+    const QString shown = box->fontMetrics().elidedText(line, Qt::ElideMiddle, kCommandLineWidth);
+    QString toolTip;
+    if (shown != line) toolTip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    ShowOptionRow(box, QStringLiteral("lbCommandLine"), shown, toolTip);
+
+    const bool wasHidden = box->isHidden();
+    const bool wanted = !Options.isEmpty() || !Arguments.isEmpty();
+    box->setVisible(wanted);
+    // The form got its size without the box, so it grows by the box's height, and only once.
+    if (wanted && wasHidden) Form->resize(Form->width(), Form->height() + box->sizeHint().height());
 }
 } // namespace
 
@@ -103,6 +206,7 @@
     layout->addLayout(title);
 
     AddSystemInfo(layout);
+    layout->addWidget(CreateStartOptions(this));
     AddMakerPanel(layout, {.PanelName = "pnlRc", .LogoName = "imLogo"});
     // Second names for the panel and logo that AddMakerPanel is asked for, not widgets of their
     // own.
@@ -131,11 +235,14 @@
         switches.ClearImagingOptions();
         // The configured value comes first and ReadSwitches second, so the OLDMSGS argument can
         // turn the old format on over it. In the other order the argument would be lost.
-        switches.OldMsgFormat = !GetSyncVersion();
+        // Kept apart as well, because the switch alone does not tell its source afterwards.
+        const bool oldFormatConfigured = !GetSyncVersion();
+        switches.OldMsgFormat = oldFormatConfigured;
         ReadSwitches();
         lbConfig->setText(GetSystemDescription());
         ShowBuildFlag(true);
         ReadLinkLabels(lbWWW, lbMAIL);
+        ShowStartOptions(this, ActiveOptions(switches, oldFormatConfigured), m_arguments);
         const QSize screen = PrimaryScreenSize();
         if (screen.width() < 1024 || screen.height() < 768) {
             ShowTranslatedMessage(QStringLiteral("DAVIdidi requires at least 1024x768 screen resolution"));
